The tests for the files a run writes claim that a refused or failed run leaves the player's files as they were, but they look at too little to know. They read one folder level only, follow links as if they were files, and often skip folders that the run could have touched. Compare those folders before and after the run, subfolders and links included, and have a failure name the paths that differ. Also cover failed shots, recordings and sound logs over an older file, and shots whose name has become a link during the run.

These tests all make the same kind of promise: after a refusal or a failed write, what was on disk is still there and nothing new has appeared. The tool they share for this is `folder_contents`, which walks one folder with `fs::directory_iterator` and stores `file_text` under each file name. That is too weak for the promise in two ways, and several tests also apply it to fewer folders than the run could touch.

The first weakness is depth. A subfolder is a single entry, and `file_text` gives "(missing)" for it because it is not a regular file. The test of outputs that meet one another even writes this down: it expects the output folder to equal `{{"film", "(missing)"}}`. Suppose a refused run leaves a frame `00001.png` inside `film`. Today the map is still `{"film": "(missing)"}`, so the check passes. With a recursive walk the map holds "film" as "folder" and "film/00001.png" as a file, so the check fails and names the stray frame.

The second weakness is links. `file_text` reads through a link, so a link to a file holding "a photo" and a regular file holding "a photo" look identical. That matters here because `write_whole_file` by default replaces a link at the output's name, unless it leads to a device or a FIFO, and does not write through it. The damage these tests should notice is therefore often a link that has turned into a file. I record a link as "link to" and its target, and a file as "file with" and its contents, so the two can no longer be confused.

The third gap is which folders are compared. The first test compares only the game folder `g`, although outputs in its table are named through `other`. The test with the player's and the installed folders compares `user` and the output folder, but not the installed data, the folder being played, or the key script. One of its cases is about a recording that would replace the key script being played, so the script's own folder is an obvious one to include.

I replace `folder_contents` with `folder_tree`, built on `fs::recursive_directory_iterator`. That iterator does not descend into linked folders by default. This is what I want, because a link from a scratch folder to the game folder should appear as one link and not as a second copy of the game's files.

On top of it I put a small class, `FolderWatch`, that takes a list of folders, stores their trees, and later answers `unchanged()`. Comparing maps with `EXPECT_EQ` in each test would also work, but every test would need one named snapshot and one comparison per folder. A mismatch would also print whole maps, pictures of the game folder included. `unchanged()` returns an `::testing::AssertionResult` that lists paths only, each as new, gone or changed. I spell the namespace with the leading colons because `tavek::testing` exists and would otherwise be found first.

The moment at which a watch starts matters. In the table-driven tests that write a key script inside the loop, a watch that covers the scripts folder has to start after that write and just before the run, or the test's own work would count as a change. The same holds in the failed-write test, which empties and refills its output folder for each case. In the first test the script folder is not watched, so one watch before the loop is enough, and it also catches damage that adds up over several cases.

No existing check is loosened by the switch. In the failed-write test the old expectation was either an empty folder or `end.vkd` with `old_screen`, and the watch is taken when the folder is in exactly that state. In the unwritable-folder test, `fs::is_empty` becomes a comparison with a folder that was empty at the start. The score file's text becomes part of the whole game folder's tree, which now also covers a lock file or a fresh score file left behind.

The failed-write test has one case with an older file in place, and it is for the screen at the end. A shot with `--replace-shots`, a recording and a sound log can each meet an older file too, and `replace_whole_file` promises that the old one survives a write that fails part-way. I add those three cases over the same `end.vkd`, with the limits the neighbouring cases already use: 1000 bytes for the screen and 10 for the two text files. Each expects status 1 and a "cannot write" message, and the shot's message also names key script line 2.

The planted-links test succeeds by design, so its output folder is supposed to change and cannot be watched. The game folder and `elsewhere` can be. Watching `elsewhere` covers both old checks, that the photo still reads "a photo" and that `not-there.png` does not exist, and it also reports any other file written there. For the output folder I walk the tree and require every hidden name to still be a link. New files are made under hidden names and renamed, so a hidden regular file left at the end would be a temporary file that nobody removed.

The last block of the shot test makes a regular file at the name after the script is parsed and expects `ProgramEnd` with status 1. `write_whole_file` with `ExistingFile::Keep` promises the same for a link. I turn the block into three cases: a file, a link to the photo, and a link to a name where nothing stands. The third is the most interesting, because a plain existence check follows the link and reports nothing there.

For that third case, take `late-stray-link.png` pointing at `not-there.png` in the same folder. The present lines never create it, so nothing is learnt about it. With the new lines the watch holds it as a link to that path, and the shot has to end with status 1. If the shot replaced the link, the path would be listed as changed; if it wrote through the link, `not-there.png` would be listed as new. A temporary file left beside them would be listed as new as well.

I considered keeping the old helper and adding a recursive one only where a subfolder is involved. That would leave two notions of "unchanged" in one set of tests, and the weaker one would be the easier to reach for in the next test. One helper used throughout is simpler to trust, and the added cost is small, since reading some scratch folders is cheap next to starting the game.

The new expectations rest on contracts that the program already states: a refusal comes before the game starts, a failed replacement leaves the old file, and a kept name is never replaced, a link included. No program code has to change for them. The one inference I make is that a refused film does not touch its folder before the refusal, which follows from the refusal coming before the run but was not checked inside `film` until now.

@@ -27,14 +27,57 @@
 using testing::RecordRun;
 using testing::TempFolder;
 
-// Every file in a folder, by name, with what it holds.
-std::map<std::string, std::string> folder_contents(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = file_text(entry.path());
-  }
-  return files;
-}
+// Everything under a folder, its subfolders included, by the path from the
+// folder: a file with what it holds, a link with where it points. Links are
+// not followed, so a link that a file has replaced shows.
+std::map<std::string, std::string> folder_tree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file with " + file_text(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What some folders hold at one moment, to tell later whether a run left
+// them alone.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs) m_before[dir] = folder_tree(dir);
+  }
+
+  // Whether the folders still hold the same. A failure names the paths that
+  // differ and not their contents: the game's pictures are long.
+  ::testing::AssertionResult unchanged() const {
+    std::string changes;
+    for (const auto& [dir, before] : m_before) {
+      const std::map<std::string, std::string> after = folder_tree(dir);
+      for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+          changes += "\n  gone: " + (dir / name).string();
+        } else if (found->second != what) {
+          changes += "\n  changed: " + (dir / name).string();
+        }
+      }
+      for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) changes += "\n  new: " + (dir / name).string();
+      }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders are not as they were:" << changes;
+  }
+
+ private:
+  std::map<fs::path, std::map<std::string, std::string>> m_before;
+};
 
 // Key scripts come with bug reports, so a script, like a flag, that names a
 // game file (in any case, through a link or a hard link) is refused before
@@ -65,7 +108,9 @@
       {"", "", "key Enter\nshot " + (g / "Scores.VKD").string() + "\n", "key script line 2"},
       {"", "", "shot " + (other.path() / "game" / "logo.VKD").string() + "\n", "key script line 1"},
   };
-  const std::map<std::string, std::string> before = folder_contents(g);
+  // The links in the other folder too: an output replaces a link at its name,
+  // which the game folder alone would not show.
+  const FolderWatch watch({g, other.path()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named + " " + c.path.string() + c.script);
     AppOptions options;
@@ -85,7 +130,7 @@
     EXPECT_NE(err.str().find(c.named + (flag.empty() ? ": shot" : "")), std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find("would replace the game's own"), std::string::npos) << err.str();
-    EXPECT_EQ(folder_contents(g), before);
+    EXPECT_TRUE(watch.unchanged());
   }
 }
 
@@ -129,6 +174,24 @@
        false,
        10,
        "cannot write"},
+      {"a shot over an older screen",
+       {"--replace-shots"},
+       "key Down\nshot " + (o / "end.vkd").string() + "\n",
+       true,
+       1000,
+       "key script line 2: cannot write"},
+      {"a recording over an older screen",
+       {"--record", (o / "end.vkd").string()},
+       "key Down\n",
+       true,
+       10,
+       "cannot write"},
+      {"a sound log over an older screen",
+       {"--sound-log", (o / "end.vkd").string()},
+       "key Down\nkey Down\nkey Down\nkey Down\n",
+       true,
+       10,
+       "cannot write"},
       {"a sound log",
        {"--sound-log", (o / "tones.log").string()},
        "key Down\nkey Down\nkey Down\nkey Down\n",
@@ -147,13 +210,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     testing::ProcessLimits limits;
     limits.file_size_bytes = c.limit;
+    const FolderWatch watch({o, run.game.path(), run.scripts.path()});
     const ChildEnd end = testing::run_game_process(args, limits);
     EXPECT_EQ(end.status, 1) << end.errors;
     EXPECT_NE(end.errors.find(c.message), std::string::npos) << end.errors;
-    const std::map<std::string, std::string> expected =
-        c.old_file ? std::map<std::string, std::string>{{"end.vkd", old_screen}}
-                   : std::map<std::string, std::string>{};
-    EXPECT_EQ(folder_contents(o), expected);
+    EXPECT_TRUE(watch.unchanged());
   }
 }
 
@@ -184,7 +245,7 @@
       {o / "menu.png", photo},
   };
   for (const auto& [link, target] : links) fs::create_symlink(target, link);
-  const std::map<std::string, std::string> game_before = folder_contents(g);
+  const FolderWatch watch({g, elsewhere.path()});
   AppOptions check;
   check.check_data = true;
   check.check_dir = g.string();
@@ -201,9 +262,12 @@
        "--shot-on-exit", (o / "end.png").string(), "--record", (o / "keys.txt").string(),
        "--sound-log", (o / "tones.log").string(), "--replace-shots"});
   EXPECT_EQ(end.status, 0) << end.errors;
-  EXPECT_EQ(file_text(photo), "a photo");
-  EXPECT_FALSE(fs::exists(missing));
-  EXPECT_EQ(folder_contents(g), game_before);
+  EXPECT_TRUE(watch.unchanged());
+  // No temporary file is left: a hidden name is one of the links above.
+  for (const auto& [name, what] : folder_tree(o)) {
+    if (fs::path(name).filename().string().front() != '.') continue;
+    EXPECT_EQ(what.rfind("link to ", 0), 0u) << name;
+  }
   for (const char* name : {"film/00001.png", "film/00002.png", "film/frames.txt", "end.png",
                            "keys.txt", "tones.log", "menu.png"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(o / name))) << name;
@@ -227,11 +291,12 @@
   options.keys_file = (run.scripts.path() / "shots.keys").string();
   {
     std::ostringstream report, err;
+    const FolderWatch watch({out.path(), run.game.path(), run.scripts.path()});
     EXPECT_EQ(run_tavek(options, report, err), 2);
     EXPECT_NE(err.str().find("key script line 2: shot would replace a file that is already there"),
               std::string::npos)
         << err.str();
-    EXPECT_EQ(file_text(photo), "a photo");
+    EXPECT_TRUE(watch.unchanged());
   }
   {
     options.replace_shots = true;
@@ -250,19 +315,34 @@
     EXPECT_TRUE(fs::is_regular_file(twice));
   }
   {
-    const fs::path late = out.path() / "late.png";
-    ScriptPlayer player(parse_key_script("shot " + late.string() + "\n"), out.path());
-    out.write("late.png", "made during the run");
+    // What may stand at the name by the time the shot is due: a file, a link
+    // to one, or a link to a name where nothing is.
+    const struct {
+      const char* name;
+      std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"late.png", [&](const fs::path&) { out.write("late.png", "made during the run"); }},
+        {"late-link.png", [&](const fs::path& late) { fs::create_symlink(photo, late); }},
+        {"late-stray-link.png",
+         [&](const fs::path& late) { fs::create_symlink(out.path() / "not-there.png", late); }},
+    };
     static const Pixels kPixels{};
     const Frame frame{kPixels, vga_default_palette(), 1};
-    KeyBuffer keys;
-    try {
-      player.run_due_steps(keys, 0, &frame);
-      ADD_FAILURE() << "the shot replaced a file made during the run";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path late = out.path() / c.name;
+      ScriptPlayer player(parse_key_script("shot " + late.string() + "\n"), out.path());
+      c.make(late);
+      const FolderWatch watch({out.path()});
+      KeyBuffer keys;
+      try {
+        player.run_due_steps(keys, 0, &frame);
+        ADD_FAILURE() << "the shot went over what was made during the run";
+      } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 1);
+      }
+      EXPECT_TRUE(watch.unchanged());
     }
-    EXPECT_EQ(file_text(late), "made during the run");
   }
 }
 
@@ -327,7 +407,9 @@
   AppPlaces places;
   places.user_dir = user.path();
   places.installed_dir = installed.path();
-  const std::map<std::string, std::string> user_before = folder_contents(user.path());
+  // Every folder a case names, the key script's included.
+  const std::vector<fs::path> watched = {user.path(), installed.path(), run.game.path(),
+                                         run.scripts.path(), o};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AppOptions options;
@@ -339,10 +421,10 @@
       options.keys_file = keys.string();
     }
     std::ostringstream report, err;
+    const FolderWatch watch(watched);
     EXPECT_EQ(run_tavek(options, report, err, {}, places), 2);
     EXPECT_NE(err.str().find("tavek: " + c.message), std::string::npos) << err.str();
-    EXPECT_EQ(folder_contents(user.path()), user_before);
-    EXPECT_EQ(folder_contents(o), (std::map<std::string, std::string>{{"film", "(missing)"}}));
+    EXPECT_TRUE(watch.unchanged());
   }
 }
 
@@ -357,7 +439,7 @@
   ::chmod(run.scripts.path().c_str(), 0755);
   std::vector<std::string> args = run.args();
   args.insert(args.end(), {"--record", (out.path() / "keys.txt").string()});
-  const std::string old_text = file_text(run.score_path());
+  const FolderWatch watch({run.game.path(), out.path()});
   testing::ProcessLimits unprivileged;
   unprivileged.unprivileged = true;
   const ChildEnd end = testing::run_game_process(args, unprivileged);
@@ -367,8 +449,7 @@
                             std::strerror(EACCES)),
             std::string::npos)
       << end.errors;
-  EXPECT_EQ(file_text(run.score_path()), old_text) << "the game was played";
-  EXPECT_TRUE(fs::is_empty(out.path()));
+  EXPECT_TRUE(watch.unchanged()) << "the game was played, or something was written";
 }
 
 }  // namespace
